When DeleteTestFile cannot look at the test file's name, it drops the file's record and reports MovedAway, even if the system still shows the run's file at that path. That case should end as Kept, with the look's error, so the leftover stays recognisable.

DeleteTestFile treats two different situations as one. After LookAt, the only early exit to EndOwnFile requires `found`. Everything else falls through to code that assumes the run's file has left its name: it calls ForgetRecordedFile and, if the held descriptor is still linked, reports MovedAway with whatever WhereaboutsOf returns. But a false result from LookAt does not prove that the name is empty. The look can also fail because the folder could not be opened at that moment, for instance when the process has run out of descriptors. The file is then untouched, yet its record goes, and a later run probably takes it for a user's file.

Take a path that resolves to `/mnt/c/Test.tmp`, a valid handle, and a look that fails with ERROR_ACCESS_DENIED while the file is still there. The present lines forget the record and return MovedAway with `testFileAt` equal to `/mnt/c/Test.tmp`, which contradicts itself. With the new lines, `heldAt` equals `hostPath`, so the ending is Kept with `why` Refused and `error` ERROR_ACCESS_DENIED. RecordFileUndeleted is called instead of ForgetRecordedFile, and the last error is set again. If the file really was renamed to `/mnt/c/Other.tmp`, `heldAt` differs from `hostPath`, and the result is MovedAway with the record forgotten, as today.

I considered deciding by the error number alone and treating anything but a missing file or folder as Kept. That would be wrong when the walk refuses a link that someone put in place of the folder: the look fails with an access error, but the run's file really is elsewhere. Comparing the place the system gives for the held descriptor with `hostPath` separates these cases. WhereaboutsOf is documented as a text for messages and not as a proof, which is acceptable here because the comparison only leads to keeping a file, never to deleting one. If the two texts differ for the same place, for example through a root-owned link in the path, the result is the one given today.

I save the last error directly after LookAt, because later calls could overwrite it. `testFileAt` stays empty for Kept, since platform.h fills it in that case only when the file is not at its name. A test should hold the file open, make the folder impossible to open by using up the descriptors, and expect Kept, a nonzero `error` and a surviving record. A second case should rename the file first and still expect MovedAway.

@@ -355,18 +355,31 @@
     std::string hostPath;
     struct stat info {};
     const bool found = LookAt(path, folder, hostPath, info);
+    const std::uint32_t lookError = GetLastError();  // why the look failed, where it did
     // The run's own handle tells its file; a handle without a host file leaves the name's file.
     std::optional<LookedAtFile> atName;
     int held = HostDescriptorOf(file);
     if (held < 0) held = atName.emplace(folder, info).fd;
     if (found && held >= 0 && IsKnownOwnFile(held)) return EndOwnFile(folder, hostPath, held);
+    const bool linked = held >= 0 && StillLinked(held);
+    const std::string heldAt = linked ? WhereaboutsOf(held) : std::string();
+    TestFileEnding ending;
+    if (!found && !hostPath.empty() && heldAt == hostPath) {
+        // The look failed, but the system still has the run's file at its name: it stays, and
+        // its record with it.
+        ending.end = TestFileEnd::Kept;
+        ending.why = KeptBecause::Refused;
+        ending.error = lookError;
+        RecordFileUndeleted(hostPath);
+        Failed(lookError);
+        return ending;
+    }
     // The run's file is no longer at its name: a record kept would refuse what is there now as a
     // stopped scan's.
-    TestFileEnding ending;
     if (!hostPath.empty() && ForgetRecordedFile(hostPath) != 0) ending.recordNotRemoved = true;
-    if (held >= 0 && StillLinked(held)) {
+    if (linked) {
         ending.end = TestFileEnd::MovedAway;
-        ending.testFileAt = WhereaboutsOf(held);
+        ending.testFileAt = heldAt;
     }
     return ending;
 }
